The scripted node in the cycle watch tests is awkward to drive. Cutting the cycles short or silencing the server means passing trailing arguments such as `{}, false`, which say nothing where they are read. The hiccup test cannot express its script that way, so it repeats the look loop by hand. The checks on when silence and a stall are first noticed also repeat the same bounds arithmetic. Each scenario should read as what happens to the node, with one look loop and one way to state a time window. Scenarios and bounds stay the same, and a failure still says which case broke.

The scripted node has one driver, `run`, which looks at the judge whenever the previous look asked and moves `now` forward by `nextLook`. What varies between tests is squeezed into two optional parameters: a `cyclesStop` time and an `answering` flag. A test that only wants a silent server has to write `node.run(3s, {}, false)`, where the empty braces merely skip over `cyclesStop` and the `false` explains nothing.

The parameters also fail to cover the third scenario. The hiccup test needs cycles stamped an hour behind and a gap of 400 ms, and `cyclesStop` can express neither. That test therefore has its own `while` loop ending in `node.now += node.lookNow().nextLook`, which is the pacing rule of `run` written a second time. If the pacing ever changes in one place, the other can drift without anyone noticing.

The two parameters are really different things. How cycles arrive is a script that belongs to one stretch of time, while whether the server answers is a condition of the node that lasts until the test changes it. I want to model them that way: `run` takes a callable that is invoked before each look, and `answering` becomes a member that starts out `true`. A plain `run(span)` remains for the ordinary case in which cycles keep coming.

I considered keeping `cyclesStop` and adding further parameters for the stamp offset and the gap. That would give every call more positional arguments for the sake of one test. I also considered turning `cyclesStop` into a member like `answering`, but the hiccup loop would still be left over. A callable handles the stopped cycles and the hiccup with the same mechanism, and each script then sits in the test that needs it.

The order inside the loop matters. Today the cycles are brought up to date first, then the look happens, then `now` moves on. The new loop calls `cycle()` and then does `now += lookNow().nextLook`, so the judge sees exactly the same sequence of looks. The end of the stretch is still computed once from `now + span` on entry.

The hiccup test shows that the two forms agree. Say the clock reads T after the first three seconds. The present loop sets `hiccup` to T + 3s and continues while `node.now` is below `hiccup + 3s`, which is T + 6s. With `node.run(6s, ...)` the end is also T + 6s, and the callable keeps the same condition. A look at T + 3.2s adds no cycles, and a look at T + 3.4s adds two, under either form.

For the stopped cycles, take the case where `lastAfterLook` is 500ms and the clock reads T. `lastCycle` is then T + 500ms. At a look one second later, the present ternary picks `std::min(now, *cyclesStop)`, so the node cycles up to T + 500ms at most. The new script passes `std::min(node.now, lastCycle)` to `cycleUntil`, which gives the same limit. The optional and its ternary are no longer needed.

Making `answering` a member has one trap. In the test where the server hangs, the flag applies to a single `run` today, and the `lookNow()` at the end goes back to the default of `true`. With a member, `false` would persist into that last look. The returned state is computed by the judge before any reply to that look, so the check would probably pass either way. Even so, I set `answering` back to `true` just before the pending round trip is answered, because that keeps the old behaviour and matches a server that has recovered.

In the last test both stretches pass `false`, so setting the member once before the first one is enough. The change of `shouldRun` between them then stands out as the only thing that happens to the node. The expectation that a single round trip is asked keeps its meaning, since nothing ever answers it.

The time windows are the other repetition. Silence and a stall are each checked with a lower and an upper bound on `*first - last`, and the hanging server repeats the pair for `hangs`. A small function, `expectFirst`, takes the optional time, the reference time and both bounds. It asserts that the time exists before dereferencing it, so a missing verdict is reported as a failure instead of an invalid access. The bounds carry over unchanged: 300ms to 1250ms for silence, 1500ms to 1750ms for the stall after the last cycle, and 1500ms to 3s for the hang.

Moving the checks into a function could make failures harder to read, since the reported line would be the same for silence and for a stall. I therefore pass a short label that is streamed into each message. The value of `lastAfterLook`, currently appended to five separate checks, moves into one `SCOPED_TRACE` at the top of the loop body. It then also covers the final check that cycles coming back are seen, which carries no such value now. One difference is that a fatal assertion inside the function ends only that function. A missing time still fails the test, but the remaining cases go on, and nothing later dereferences the optional.

No new scenario is needed, because this alters how the tests are written and not what they demand of `CycleJudge`. What has to be pinned down is already there: the three positions of the last cycle, the absence of a stall with an old driver clock, and the recovery after a late answer. Those expectations keep their values, so the existing suite should pass against the judge as it stands, and that is the thing to confirm when it is built.

@@ -35,7 +35,7 @@
 
     // One look at the time the judge asked for; a round trip it asks for is
     // answered at once when `answering`.
-    CycleJudge::Verdict lookNow(bool answering = true)
+    CycleJudge::Verdict lookNow()
     {
         const CycleJudge::Verdict verdict = judge.judge(look, now);
         ++looks;
@@ -52,23 +52,42 @@
         return verdict;
     }
 
-    // Looks, each when the previous one asked, for `span`; cycles keep coming
-    // until `cyclesStop` (forever when unset).
-    void run(Clock::duration span, std::optional<Clock::time_point> cyclesStop = {}, bool answering = true)
+    // Looks for `span` while cycles keep coming.
+    void run(Clock::duration span)
+    {
+        run(span, [this] { cycleUntil(now); });
+    }
+
+    // Looks, each when the previous one asked, for `span`; `cycle` is called
+    // before each look and scripts the cycles that came up to `now`.
+    template <typename Cycle>
+    void run(Clock::duration span, Cycle cycle)
     {
         const Clock::time_point end = now + span;
         while (now < end) {
-            cycleUntil(cyclesStop ? std::min(now, *cyclesStop) : now);
-            now += lookNow(answering).nextLook;
+            cycle();
+            now += lookNow().nextLook;
         }
     }
 
     CycleJudge judge;
     NodeLook look;
     Clock::time_point now = Clock::time_point{} + 1000s;
+    bool answering = true;  // the server answers the round trips asked of it
     int seq = 0, looks = 0, asked = 0;
     std::optional<Clock::time_point> firstSilent, firstStalled;
 };
+
+// `first`, the time of the first look that found the node `what`, must be set
+// and lie from `earliest` to `latest` after `since`.
+void expectFirst(const char* what, const std::optional<Clock::time_point>& first, Clock::time_point since,
+                 Clock::duration earliest, Clock::duration latest)
+{
+    ASSERT_TRUE(first) << what;
+    const Clock::duration after = *first - since;
+    EXPECT_GE(after, earliest) << what;
+    EXPECT_LE(after, latest) << what;
+}
 
 TEST(PipeWireCycleJudge, ANodeThatKeepsCyclingIsLookedAtAboutOnceASecondAndTheServerIsAskedNothing)
 {
@@ -86,16 +105,14 @@
     // The last cycle at every point between two calm looks: just after one,
     // halfway, just before the next.
     for (const auto lastAfterLook : {1ms, 500ms, 980ms}) {
+        SCOPED_TRACE(lastAfterLook.count());
         ScriptedNode node;
         node.run(3s);
         const Clock::time_point lastCycle = node.now + lastAfterLook;
-        node.run(4s, lastCycle);
+        node.run(4s, [&] { node.cycleUntil(std::min(node.now, lastCycle)); });
         const Clock::time_point last = node.look.lastCycle;
-        ASSERT_TRUE(node.firstSilent && node.firstStalled) << lastAfterLook.count();
-        EXPECT_GE(*node.firstSilent - last, 300ms) << lastAfterLook.count();
-        EXPECT_LE(*node.firstSilent - last, 1250ms) << lastAfterLook.count();
-        EXPECT_GE(*node.firstStalled - last, 1500ms) << lastAfterLook.count();
-        EXPECT_LE(*node.firstStalled - last, 1750ms) << lastAfterLook.count();
+        expectFirst("silent", node.firstSilent, last, 300ms, 1250ms);
+        expectFirst("stalled", node.firstStalled, last, 1500ms, 1750ms);
 
         // Cycles that come back are seen within a close look.
         node.cycleUntil(node.now + 100ms);
@@ -110,13 +127,12 @@
     // Cycles keep coming, stamped on a clock an hour behind, with a hiccup
     // of 400 ms (a quantum change) in the middle.
     const Clock::time_point hiccup = node.now + 3s;
-    while (node.now < hiccup + 3s) {
+    node.run(6s, [&] {
         if (node.now < hiccup || node.now >= hiccup + 400ms) {
             node.look.cycles += 2;
             node.look.lastCycle = node.now - 3600s;
         }
-        node.now += node.lookNow().nextLook;
-    }
+    });
     EXPECT_FALSE(node.firstStalled);
 }
 
@@ -129,11 +145,11 @@
     EXPECT_FALSE(node.firstStalled);
 
     const Clock::time_point hangs = node.now;
-    node.run(3s, {}, false);
-    ASSERT_TRUE(node.firstStalled);
-    EXPECT_GE(*node.firstStalled - hangs, 1500ms);
-    EXPECT_LE(*node.firstStalled - hangs, 3s);
+    node.answering = false;
+    node.run(3s);
+    expectFirst("stalled", node.firstStalled, hangs, 1500ms, 3s);
 
+    node.answering = true;
     node.judge.answered(node.seq, node.now);
     EXPECT_EQ(node.lookNow().state, kAudioHardwareIORunning);
 }
@@ -142,10 +158,11 @@
 {
     ScriptedNode node;
     node.look.shouldRun = false;
-    node.run(500ms, {}, false);  // a round trip asked before the links stand, never answered
+    node.answering = false;
+    node.run(500ms);  // a round trip asked before the links stand, never answered
     ASSERT_EQ(node.asked, 1);
     node.look.shouldRun = true;
-    node.run(10s, {}, false);
+    node.run(10s);
     EXPECT_FALSE(node.firstStalled);
     EXPECT_EQ(node.asked, 1);
 }
